A response may say in its headers how long its body is, but http_get ignores this. A download announced as larger than the caller's limit is read until the limit is passed before it is refused. A body that ends before its announced length can come back as a success, so the caller fails later with a misleading reason. When the length is announced in a usable form, refuse an oversized body with the existing "too big" text before reading any of it, and report a short one as incomplete, with the bytes received and expected.

After the status check, http_get goes straight to reading. It appends chunks to body, compares body.size() with limit after each append, and returns body as soon as WinHttpQueryDataAvailable reports 0 bytes or WinHttpReadData reads 0 bytes. Nothing there asks how long the body should be, although most servers state it in Content-Length. Two weaknesses follow from that one omission.

The first is waste. The updater downloads the executable with a limit of 64 MiB, that is 67108864 bytes, and a deadline of 600 seconds. If the server announces 100000000 bytes, the present loop still receives data until the body exceeds 67108864 bytes, and only then answers "too big". On a slow line the deadline may well come first, and the user then sees a time-out instead of the real reason. With the announced length compared against limit right after the status check, the same response is refused with the same text before the first read.

The second is a wrong success. Suppose the server announces 5000000 bytes and the connection ends after 3000000. If WinHTTP presents that as the end of the data, available is 0 and the present code returns 3000000 bytes as a complete body. The caller then probably fails on the signature, or on the JSON in the case of latest.json, and blames the content rather than the transfer. The new code compares the sizes after the loop and answers "incomplete (3000000 of 5000000 bytes): " followed by the URL. Where WinHTTP reports the early close as a failed call, the existing return failed() still handles it, so the comparison only matters where the system stays silent.

I want one exit from the loop rather than a check at each return. Both end conditions, available == 0 and read == 0, mean the same thing, so both become a break, and the comparison stands once after the loop. A helper lambda called from two places would also work, but it would have to produce either a value or an error, and it would hide the normal return of body in the middle of the function.

For reading the header, WINHTTP_QUERY_FLAG_NUMBER looks tempting because the status code is a number as well. It fills a 32-bit value, however, and a length beyond 4 GiB is precisely one that should be refused. The 64-bit variant of that flag is probably missing from older SDK headers. I therefore ask for the header as text and parse it in parse_length, which accepts decimal digits and nothing else. A value too large for uint64_t becomes UINT64_MAX instead of wrapping around to a small number that would pass the limit. For example, 18446744073709551616 is one more than UINT64_MAX and saturates, so it exceeds the limits the updater passes.

An unusable header must not break a transfer that works today. An empty value, a value such as "5, 5", or one that does not fit the 64-character buffer gives std::nullopt, and the loop then behaves as it does now: the limit is enforced while reading, and the end of the data is taken as the end of the body. The same holds when the server sends no Content-Length at all. I prefer this to an error, because the announcement is an aid here and not a requirement.

Transfer-Encoding needs its own care. When a response carries it, HTTP says that Content-Length does not determine the body's length, so a server that sends both could otherwise have a perfectly good chunked body rejected as incomplete. announced_length therefore looks for Transfer-Encoding first, passing no buffer. If the header exists, that call fails for lack of space, and if it does not, the call fails with ERROR_WINHTTP_HEADER_NOT_FOUND. Only the second outcome lets the function go on to Content-Length. Any other error also leads to std::nullopt, which is the cautious direction.

The deadline has to keep its precedence. The header promises that a request past deadline_secs fails with the system's time-out text, and the loop already checks deadline.passed() before each round. A short body may be noticed just after the deadline has run out, so the incomplete branch checks deadline.passed() too and returns failed() in that case. Otherwise the wording would depend on which side of the last read the deadline happened to fall.

Since the length is known and already checked against limit, I also use it to reserve body once. Without that, appending chunks of up to 65536 bytes makes the string reallocate and copy itself several times on the way to a large executable. The reservation cannot exceed what the caller permits, because a greater announcement has returned by then. It is also no more than the caller already has to be ready to hold, so I see no reason for a separate cap.

The comparisons at the edges stay consistent with the existing one. An announcement equal to limit passes, as a body of exactly limit bytes does in the loop, because both tests use a strict greater-than. An announced length of 0 with an empty body gives 0 < 0, which is false, so an empty body is still a success. I check only for too few bytes, since WinHTTP probably stops delivering at Content-Length anyway.

Callers see few differences. The signature of http_get stays, and so does the "too big: " text, which merely arrives earlier and may replace a time-out on a slow oversized response. The new thing is the "incomplete" text, and it comes through the same error path as the others. The updater probably just passes such texts on, so I expect nothing to change there.

A test with a small local server should pin down five cases. An announced length above limit, with no body bytes sent, must yield "too big" promptly. An announced 20 bytes with 10 delivered before the close must fail, and where the system reports no error itself, the text must name 10 of 20 bytes. An exact length, a response without Content-Length, and a chunked response must each still return the full body. On real Windows the second case may give the system's connection error instead, so the test should accept either text there.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "app/build_settings.h"
@@ -39,6 +41,20 @@
   }
   std::chrono::steady_clock::time_point end_;
 };
+
+// A Content-Length as a number; none for anything but decimal digits. A
+// length too large for the type counts as the largest number it holds, so
+// that it cannot wrap around to a small one.
+std::optional<uint64_t> parse_length(std::wstring_view text) {
+  if (text.empty()) return std::nullopt;
+  uint64_t length = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    uint64_t digit = uint64_t(c - L'0');
+    length = length > (UINT64_MAX - digit) / 10 ? UINT64_MAX : length * 10 + digit;
+  }
+  return length;
+}
 
 // NOTE: Wine's winhttp.dll has no message table; the texts Windows gives
 // for the errors a user meets most.
@@ -52,6 +68,28 @@
     case ERROR_WINHTTP_SECURE_FAILURE: return "A security error occurred";
     default: return {};
   }
+}
+
+// How many bytes of body the response's headers announce; none when they do
+// not say, or not in a form to rely on.
+std::optional<uint64_t> announced_length(HINTERNET request) {
+  // With a Transfer-Encoding the body's end is marked in the body itself, and
+  // a Content-Length beside it means nothing. Asked for without a buffer, a
+  // header that is there fails for want of space.
+  DWORD size = 0;
+  if (WinHttpQueryHeaders(request, WINHTTP_QUERY_TRANSFER_ENCODING, WINHTTP_HEADER_NAME_BY_INDEX, nullptr, &size,
+                          WINHTTP_NO_HEADER_INDEX) ||
+      GetLastError() != ERROR_WINHTTP_HEADER_NOT_FOUND) {
+    return std::nullopt;
+  }
+  // Read as text: as a number WinHTTP gives only 32 bits.
+  wchar_t text[64];
+  size = sizeof text;
+  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, text, &size,
+                           WINHTTP_NO_HEADER_INDEX)) {
+    return std::nullopt;
+  }
+  return parse_length(std::wstring_view(text, size / sizeof(wchar_t)));
 }
 
 void limit_steps(HINTERNET handle, const Deadline& deadline) {
@@ -124,7 +162,12 @@
     return failed();
   }
   if (status != 200) return fail("HTTP " + std::to_string(status) + ": " + url);
+  // A body announced as too big is refused before any of it is read; one
+  // without a usable announcement is measured as it arrives.
+  std::optional<uint64_t> announced = announced_length(request.get());
+  if (announced && *announced > limit) return fail("too big: " + url);
   std::string body;
+  if (announced) body.reserve(size_t(*announced));
   std::string chunk(65536, '\0');
   for (;;) {
     if (deadline.passed()) return failed();
@@ -135,15 +178,23 @@
     // between the reads of a slow server.
     DWORD available = 0;
     if (!WinHttpQueryDataAvailable(request.get(), &available)) return failed();
-    if (available == 0) return body;
+    if (available == 0) break;
     DWORD read = 0;
     if (!WinHttpReadData(request.get(), chunk.data(), std::min(available, DWORD(chunk.size())), &read)) {
       return failed();
     }
-    if (read == 0) return body;
+    if (read == 0) break;
     body.append(chunk.data(), read);
     if (body.size() > limit) return fail("too big: " + url);
   }
+  // NOTE: a connection closed early can look like the end of the body instead
+  // of a failed read; only the announced length tells the two apart.
+  if (announced && body.size() < *announced) {
+    if (deadline.passed()) return failed();
+    return fail("incomplete (" + std::to_string(body.size()) + " of " + std::to_string(*announced) +
+                " bytes): " + url);
+  }
+  return body;
 }
 
 }  // namespace tavlin
